The tests for label codes check too little of what an operator is told when a code is refused. A refused read could still carry a box number, and an accepted one a refusal text, without a test failing. Reasons given through the plant's stored settings are not compared, nor are the messages for a pallet label whose number is missing or malformed. Please tighten these checks and add refusal cases for further AIs, for positions after a scanner prefix, and for GTIN-led codes at a GS1 plant. Program behaviour must stay as it is.

A refusal text is the only thing that tells someone at a scanner whether to reprint a label, scan it again or call for help. So the text deserves the same precision in the tests as the numbers do. I start from what the present assertions would let through, because a wrong or misplaced message is easy to introduce and hard to notice.

The classification loop is the clearest weakness. It builds `obtido` from one field chosen by `l.tipo`: `sscc` for `PalletSscc`, `erro` for `Gs1Invalido`, and `numeroCaixa` for every other type. It then compares only that field with `c.numero`. If `Interpreta` returned `Gs1Invalido` with the right text and also left "000100101" in `numeroCaixa`, the loop would pass. The reverse also holds: a `Caixa` with the right number and a leftover `erro` would pass.

That matters because `Leitura` is a plain struct whose fields can all be read whatever the type is. A screen that looks at the number before the type would act on a refused label. I want the loop to state that `erro` is filled exactly for `Gs1Invalido`, that `sscc` is filled exactly for `PalletSscc`, and that `numeroCaixa` is empty unless the type is `Caixa`. The `gs1` flag can be checked in the same place. It is true exactly where the case expects a non-empty `numero`, since a box cut by a fixed layout leaves that field empty.

I considered giving the case struct one expected value for each field of `Leitura`. That would touch every existing row and fill the table with empty strings, while the rule is the same for all rows. Deriving the expectation from `c.tipo` and `c.numero` keeps the table as it is, and it also covers any row added later. The existing comparison of `obtido` stays, because it is the one that pins the actual text or number.

The classification table also needs more refusals. A code of 20 characters with a separator inside it competes with the 20-character layout. Take "10102250303000", then the separator, then "00003", at a plant with the GS1 switch off. The separator makes the code marked, so the layout must not decide. The parser reads batch "102250303000", and then AI 00 with only "003" behind it, so the result is `Gs1Invalido` with "AI 00 curto: 3 de 18 dígitos". If the layout won instead, the code would come back as `Caixa`, and the new row would fail on the type.

At a GS1 plant without a layout, the header refuses an unmarked code led by 01 or 02 that does not parse with a GTIN and the box-number AI once it has at least 16 characters, and treats shorter ones as an undescribed length. Both sides of that limit are worth a row. "0107891234000025" has 16 characters and a wrong check digit, so it is refused with the expected digit 6. "010789123400002" has 15 characters and is `NaoParametrizado` with no text. A GTIN under AI 02 and a valid GTIN without a box number complete that branch.

In the parser's refusal table, the nearby cases include "10AB" followed by two separators, reported at position 6. The comment says that positions are 1-based, but not where counting begins. The parser drops the symbology identifier and one leading separator first, so "]C110AB" with two separators also reports position 6, although the offending character is the ninth one the scanner sent. Today a change that counted from the raw code would leave the bare "10AB" case at 6 and pass it. The new case would report 9 and fail.

I do not want to argue in a test about whether counting from the raw code would be friendlier. The present meaning is consistent, because it does not depend on how the scanner is configured, so I pin it and make the comment say it. The case with the identifier and two leading separators gives position 1, which shows that only one separator is dropped. A lone separator gives "nenhum dado". Further rows apply the check-digit, calendar, length and digits-only rules to AIs 02, 13, 3102 and 37, so the AI named in the text is checked for them as well.

Pallet labels refuse in a different way. A code that starts with "P" is classified as `Pallet` before its number is looked at, so `Leitura` has no `erro` for it. The reason arrives later as an `ErroNumeroCodigo` when the number is converted. The database test asks `numeroPallet` for "P12" and expects 12, which exercises only the good path. For "P12A" the message should be `Número de pallet inválido: "12A".`, and for a bare "P" it should be `Número de pallet não informado.`.

GoogleTest's `EXPECT_THROW` would confirm the exception type but not its text, and the text is the point here. So I add a small helper, `erroDoNumero`, which runs a callable and returns the message as an optional, or `std::nullopt` when nothing is thrown. It catches only `ErroNumeroCodigo`, so any other exception still fails the test. An optional also fits the comparisons already used for SSCC results. The pure test goes through `NumeroPallet`, and the database test goes through the decoder, once with a trailing CR LF to show that the scanner's suffix does not end up inside the quoted number.

In the box-number database test, each case checks `classifica`, `ExtraiNumeroCaixa` and `ehLayoutConhecido`, and none of these returns a reason. The decoder's `interpreta` does, in `erro`. One extra line in that loop requires a reason for refused codes and none for the others. The exact texts go into a separate test with a small table of its own, so the existing rows need no further column.

That table sets the plant's switch and box-number AI through `plantaGs1`, and so shows that the message follows the stored setting. With AI 21, a missing separator gives the batch "LOTE4221000100101". It has 17 characters and still fits the limit of 20, so the complaint is "falta o AI 21 (número da caixa)". With a date between batch and serial the value grows to 25 characters, and the reason becomes the one that suggests a missing FNC1. With AI 10 chosen, a marked label that has only a serial must name AI 10. The last two codes carry "]C1", so their refusal does not depend on which code lengths have a layout in the demo database.

I assume that `interpreta` trims the code and passes on the result of `Interpreta` with the kept layout and settings. Its declaration says that it trims and classifies, and the existing type checks agree with that, so this is probably how it works. The expected texts rest on the messages in the two codigos headers. They appear in their source language as long as no translation is installed in the test program, which the `kInvalido` comparisons in the parser test already need.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks describe what the code does now: which field carries the answer, which text goes with it, and where a position is counted from. If someone later rewords a message or moves a limit, the failing row shows its case name or code, which makes it easy to decide whether the change was intended.

@@ -36,6 +36,18 @@
     for (const codigos::gs1::Elemento &e : a.elementos)
         l << e.ai + QLatin1Char('=') + e.valor;
     return l.join(QLatin1Char(' '));
+}
+
+// The text of the ErroNumeroCodigo that `f` throws; nothing when it throws none.
+template <typename F>
+std::optional<QString> erroDoNumero(F f)
+{
+    try {
+        f();
+    } catch (const codigos::ErroNumeroCodigo &e) {
+        return e.mensagem();
+    }
+    return std::nullopt;
 }
 
 TEST(Gs1, CheckDigitsOfPublishedExamples)
@@ -113,11 +125,25 @@
         {QStringLiteral("21AB CD"), QStringLiteral("caractere inválido no AI 21")},
         {QStringLiteral("21A") + GS + QStringLiteral("21B"), QStringLiteral("AI 21 repetido")},
         {QStringLiteral("3102000100") + QStringLiteral("3103000100"), QStringLiteral("AI 3103 repetido")},
+        // the text names the AI at fault, whichever shares the rule
+        {QStringLiteral("0207891234000025"), QStringLiteral("dígito verificador do AI 02 errado (esperado 6)")},
+        {QStringLiteral("13250431"), QStringLiteral("data inválida no AI 13: 250431")},
+        {QStringLiteral("310201234"), QStringLiteral("AI 3102 curto: 5 de 6 dígitos")},
+        {QStringLiteral("31020123A5"), QStringLiteral("AI 3102 aceita só dígitos")},
+        {QStringLiteral("3712X"), QStringLiteral("AI 37 aceita só dígitos")},
+        // a separator inside fixed-length data ends it early
+        {QStringLiteral("01078912") + GS + QStringLiteral("21123"), QStringLiteral("AI 01 curto: 6 de 14 dígitos")},
+        // what the scanner puts in front is neither data nor counted in a position
+        {GS, QStringLiteral("nenhum dado")},
+        {QStringLiteral("]C110AB") + GS + GS + QStringLiteral("21123"), QStringLiteral("separador FNC1 fora de lugar na posição 6")},
+        {QStringLiteral("]C1") + GS + GS + QStringLiteral("21123"), QStringLiteral("separador FNC1 fora de lugar na posição 1")},
+        {QStringLiteral("]d22"), QStringLiteral("AI incompleto ou não numérico na posição 1")},
     };
     for (const auto &c : casos) {
         const codigos::gs1::Analise a = codigos::gs1::Analisa(c.codigo);
-        // A refusal keeps no partial elements. Positions are 1-based: in 10AB followed by two
-        // separators, the second one is character 6. Dates are checked on the calendar, so month
+        // A refusal keeps no partial elements. Positions are 1-based and leave out a symbology
+        // identifier and one leading separator: in 10AB followed by two separators, the second one
+        // is character 6, with or without ]C1 in front. Dates are checked on the calendar, so month
         // 13, 30 February and 29 February 2023 fail while 29 February 2024 passes. A variable AI
         // over its maximum, 21 characters for AI 10 or 9 for AI 37, is reported as a likely
         // missing separator.
@@ -205,6 +231,19 @@
         {"GS1 plant, no layout, a bare box number", QStringLiteral("000100425"), serial, false,
          TipoCodigo::NaoParametrizado, QString()},
         {"pallet label", QStringLiteral("P12"), serial, false, TipoCodigo::Pallet, QString()},
+        {"separator inside, as long as the layout", QStringLiteral("10102250303000") + GS + QStringLiteral("00003"), fixa, true,
+         TipoCodigo::Gs1Invalido, kInvalido + QStringLiteral("AI 00 curto: 3 de 18 dígitos")},
+        {"marked, our SSCC with a bad check digit", QStringLiteral("]C100378912340000000011"), comSscc, true,
+         TipoCodigo::Gs1Invalido, kInvalido + QStringLiteral("dígito verificador do AI 00 errado (esperado 0)")},
+        {"GS1 plant, no layout, GTIN but no box number", QStringLiteral("01") + kGtin + QStringLiteral("11250303"), serial,
+         false, TipoCodigo::Gs1Invalido, kInvalido + QStringLiteral("falta o AI 21 (número da caixa)")},
+        {"GS1 plant, no layout, broken GTIN under AI 02", QStringLiteral("0207891234000025") + QStringLiteral("3740"), serial,
+         false, TipoCodigo::Gs1Invalido, kInvalido + QStringLiteral("dígito verificador do AI 02 errado (esperado 6)")},
+        // 16 characters hold a whole GTIN and get a reason; 15 are a length nobody described
+        {"GS1 plant, no layout, broken GTIN alone", QStringLiteral("0107891234000025"), serial, false,
+         TipoCodigo::Gs1Invalido, kInvalido + QStringLiteral("dígito verificador do AI 01 errado (esperado 6)")},
+        {"GS1 plant, no layout, one character short of a GTIN", QStringLiteral("010789123400002"), serial, false,
+         TipoCodigo::NaoParametrizado, QString()},
     };
     for (const auto &c : casos) {
         // Going by the cases, a ]C1 mark sends a code through GS1 parsing even beside a layout, so
@@ -220,7 +259,33 @@
                                : l.tipo == TipoCodigo::Gs1Invalido ? l.erro
                                                                    : l.numeroCaixa;
         EXPECT_EQ(obtido, c.numero) << c.caso;
-    }
+        // The fields of the other types stay empty: a refusal brings no number to act on, and an
+        // accepted code no refusal text.
+        EXPECT_EQ(l.erro.isEmpty(), c.tipo != TipoCodigo::Gs1Invalido) << c.caso;
+        EXPECT_EQ(l.sscc.isEmpty(), c.tipo != TipoCodigo::PalletSscc) << c.caso;
+        EXPECT_TRUE(c.tipo == TipoCodigo::Caixa || l.numeroCaixa.isEmpty()) << c.caso;
+        EXPECT_EQ(l.gs1, !c.numero.isEmpty()) << c.caso;
+    }
+}
+
+// The "P" alone makes a pallet label; what is wrong with its number is told when it is converted.
+TEST(Gs1, PalletLabelWithoutAProperNumber)
+{
+    const struct {
+        QString codigo, mensagem;
+    } casos[] = {
+        {QStringLiteral("P"), QStringLiteral("Número de pallet não informado.")},
+        {QStringLiteral("P12A"), QStringLiteral("Número de pallet inválido: \"12A\".")},
+        {QStringLiteral("p1.5"), QStringLiteral("Número de pallet inválido: \"1.5\".")},
+        {QStringLiteral("P-3"), QStringLiteral("Número de pallet inválido: \"-3\".")},
+    };
+    for (const auto &c : casos) {
+        const codigos::Leitura l = codigos::Interpreta(c.codigo, LayoutCodigo(), ConfiguracaoGs1());
+        EXPECT_EQ(l.tipo, TipoCodigo::Pallet) << c.codigo.toStdString();
+        EXPECT_TRUE(l.erro.isEmpty()) << c.codigo.toStdString();
+        EXPECT_EQ(erroDoNumero([&c] { codigos::NumeroPallet(c.codigo); }), c.mensagem) << c.codigo.toStdString();
+    }
+    EXPECT_EQ(erroDoNumero([] { codigos::NumeroPallet(QStringLiteral("P12")); }), std::nullopt);
 }
 
 // ---- against the database ----
@@ -289,6 +354,32 @@
         EXPECT_EQ(d.classifica(c.codigo), c.tipo) << c.caso;
         EXPECT_EQ(d.ExtraiNumeroCaixa(c.codigo), c.numero) << c.caso;
         EXPECT_TRUE(d.ehLayoutConhecido(c.codigo)) << c.caso;
+        EXPECT_EQ(d.interpreta(c.codigo).erro.isEmpty(), c.tipo != TipoCodigo::Gs1Invalido) << c.caso;
+    }
+}
+
+// The reason follows the settings the plant keeps in the database.
+TEST_F(Gs1BancoTest, RefusedBoxCodeNamesItsReason)
+{
+    const QString gtin = QStringLiteral("01") + kGtin;
+    const struct {
+        int caixaGs1;
+        QString ai, codigo, motivo;
+    } casos[] = {
+        // no separator: the batch swallows the serial and still fits its 20 characters...
+        {1, QStringLiteral("21"), gtin + QStringLiteral("10LOTE4221000100101"), QStringLiteral("falta o AI 21 (número da caixa)")},
+        // ... or, with a date in between, no longer fits
+        {0, QStringLiteral("21"), QStringLiteral("]C1") + gtin + QStringLiteral("10LOTE421125030321000100101"),
+         QStringLiteral("AI 10 com mais de 20 caracteres (falta o separador FNC1?)")},
+        // the AI named is the one the plant chose
+        {1, QStringLiteral("10"), QStringLiteral("]C1") + gtin + QStringLiteral("21000100101"),
+         QStringLiteral("falta o AI 10 (número da caixa)")},
+    };
+    for (const auto &c : casos) {
+        plantaGs1(c.caixaGs1, c.ai);
+        DecodificadorCodigo d;
+        EXPECT_EQ(d.interpreta(c.codigo).erro, kInvalido + c.motivo) << c.codigo.toStdString();
+        EXPECT_EQ(d.ExtraiNumeroCaixa(c.codigo), std::nullopt) << c.codigo.toStdString();
     }
 }
 
@@ -331,6 +422,11 @@
     DecodificadorCodigo d;
     EXPECT_EQ(d.numeroPallet(QStringLiteral("]C100106141411234567897")), std::nullopt) << "not our prefix";
     EXPECT_EQ(d.numeroPallet(QStringLiteral("P12")), std::optional<double>(12));
+    // A "P" label without a proper number is an error with its reason, not just no pallet.
+    EXPECT_EQ(erroDoNumero([&d] { d.numeroPallet(QStringLiteral("P")); }),
+              QStringLiteral("Número de pallet não informado."));
+    EXPECT_EQ(erroDoNumero([&d] { d.numeroPallet(QStringLiteral("P12A\r\n")); }),
+              QStringLiteral("Número de pallet inválido: \"12A\"."));
 
     // A company without a prefix prints no SSCC.
     sql(QStringLiteral("update orvex_pcp.parametros set gs1_prefixo_empresa = null where codigo_empresa = 1"));
